X errors are not always dealt with where they belong. While we ask whether a window manager does fullscreen, an error from any other connection in the process is swallowed and turns the answer into "no". Asking for the window's size before the program is set to end with its window can end the program if the window is gone, though it should simply give no size. And setting the program to end with its display a second time makes the next unrelated X error recurse endlessly. Errors should count only against the questions that caused them, and the rest should reach the handler already in place. Loss of the shown window must still end the program.

Xlib has one error handler for the whole process, not one per display or per request. Whoever installs a handler therefore receives errors that have nothing to do with it, and has to sort them out itself. The present code does this in onXError, which picks out errors about shownWindow and hands the others to previousErrorHandler. It does not do it in noteError, in size(), or when the handler is installed a second time.

noteError ignores both of its arguments. Any error that arrives while an ErrorsNoted lives sets anyError and returns 0. The XSync in the constructor makes sure that errors of earlier requests on the same display go to the old handler first, but it does nothing for another connection, such as one a graphics driver or a library may have opened. Such an error is lost to the handler that should have had it. It also does harm here, because windowManagerDoesFullscreen returns false as soon as anyError is set, even when itself[0] equals check[0].

Take a case where check holds one window, that window names itself correctly, and a BadMatch arrives from a second connection in between. Under the present lines anyError becomes true and the function returns false, so the caller is told that no window manager will do fullscreen. With the new lines the error's display differs from notedDisplay, so it goes to handlerBeforeNoting, anyError stays false, and the function goes on to read _NET_SUPPORTED as it should.

The second weakness is size(). Its return type promises nothing when the window cannot be asked, and the code returns std::nullopt when XGetWindowAttributes fails. Before that return can be reached, though, Xlib calls the handler in force, and Xlib's default handler prints the error and exits. So if another client destroys the window before endProgramWhenDisplayIsLost has been called, the nullopt path may never run. With the new lines the BadWindow or BadDrawable is noted, XGetWindowAttributes returns zero, and the caller gets std::nullopt.

After endProgramWhenDisplayIsLost the opposite is wanted: a destroyed window must end the program with its one line, even when size() is what discovers it. If I simply wrapped size() in the present ErrorsNoted, that loss would be noted and hidden. So noteError has to leave alone an error that says the shown window is gone, and pass it to the handler that was there before, which is normally onXError. I move the test for such an error into saysShownWindowGone so that both handlers use the same condition: shownWindow is not zero, resourceid equals it, and the code is BadWindow or BadDrawable.

The third weakness is in endProgramWhenDisplayIsLost. It stores whatever XSetErrorHandler returns, and on a second call that is onXError itself. The next error that is not about the shown window then makes onXError call previousErrorHandler, which is onXError again, with no end but the stack. A second call is reasonable for a program that makes its window anew, since shownWindow is meant to follow the new one. I keep the old previousErrorHandler when the returned handler is already ours, while shownWindow is still updated.

To tell the errors of a question from others, I use the request serial. XNextRequest gives the serial that the next request on the display will have, and every XErrorEvent carries the serial of the request that failed. An error counts only when its display is the one being asked and its serial is not below that first number. If XNextRequest gives 120, an error with serial 118 belongs to an earlier request and is passed on, while one with serial 120 or above is noted.

That makes the two XSync calls unnecessary. The one in the constructor was there to drain earlier errors, which the serial now identifies even if they arrive late. The one in the destructor was there to collect errors of requests that have no reply. This matters because size() now uses the same class, and two extra round trips for each size would be a poor price if it is asked often. In exchange, the class must be used only around requests that wait for their reply, and its comment says so. XGetWindowAttributes does wait, and the property reads return what they read, so they must wait too.

I considered keeping XSync and comparing only the display. That would be a smaller change, but it would keep the round trips. Another way would be to note only errors whose resourceid is the window being asked. That would let a failure such as BadAlloc in one of the question's own requests escape to a handler that may exit, which the present code does not do inside windowManagerDoesFullscreen. The serial keeps every error of the question's own requests, apart from the loss of the shown window.

One limit remains. If another thread puts a request on the same display while a question is being asked, its serial is also at or above firstNotedRequest, so an error from it is still noted, as it is today. Only an error about the shown window gets through to the earlier handler. Serials cannot separate the threads, and display work is probably all on one thread here, so I accept that.

The noting state stays in plain variables beside anyError, since a handler given to Xlib is a bare function and cannot reach an object. The class then needs no members of its own, only its constructor and destructor and a small any() for the caller to ask. This supports a single ErrorsNoted at a time: a nested one would store noteError in handlerBeforeNoting and bring back the very recursion I am removing. Neither size() nor windowManagerDoesFullscreen needs nesting, and I state the rule next to the variables.

For callers, the display code goes on asking windowManagerDoesFullscreen and calling endProgramWhenDisplayIsLost exactly as before. The differences they can meet are the ones wanted: no false "no" because of another connection's error, no size instead of an exit when the window is lost early, and safe repeated registration. The message "the window was destroyed" and the way onXError ends the program do not change.

A test needs an X server and a second connection. It should destroy the window from that connection before registration and expect size() to give std::nullopt, then do the same after registration in a child process and expect the display-lost exit. It should also register twice, provoke an unrelated error, and check that a handler installed beforehand receives it once. A failing request on the second connection while the window manager is being asked is harder to time, so calling for it may need a helper thread.

@@ -18,7 +18,19 @@
 
 // The X window the program shows, for telling its errors from others'.
 Window shownWindow = 0;
+// The handler that was there before onXError; it gets the errors that are not about that window.
 XErrorHandler previousErrorHandler = nullptr;
+
+// Whether `error` says that the shown window is gone; never before there is one.
+bool saysShownWindowGone(const XErrorEvent& error) {
+    return shownWindow != 0 && error.resourceid == shownWindow &&
+           (error.error_code == BadWindow || error.error_code == BadDrawable);
+}
+
+// Gives an error to the handler it belongs to, when there is one.
+int passOn(XErrorHandler handler, Display* display, XErrorEvent* error) {
+    return handler ? handler(display, error) : 0;
+}
 
 [[noreturn]] void displayLost(const char* line) {
     // The display is gone: nothing more may be asked of it, not even on the way out.
@@ -30,37 +42,45 @@
 int onXIoError(Display*) { displayLost("lost the connection to the display"); }
 
 int onXError(Display* display, XErrorEvent* error) {
-    if (shownWindow != 0 && error->resourceid == shownWindow &&
-        (error->error_code == BadWindow || error->error_code == BadDrawable)) {
-        displayLost("the window was destroyed");
-    }
-    return previousErrorHandler ? previousErrorHandler(display, error) : 0;
+    if (saysShownWindowGone(*error)) displayLost("the window was destroyed");
+    return passOn(previousErrorHandler, display, error);
 }
 
+// What the living ErrorsNoted notes. Xlib's handler is one for the whole process and is given
+// no object, so this stands here, and there is one ErrorsNoted at a time.
+Display* notedDisplay = nullptr;
+unsigned long firstNotedRequest = 0;
+XErrorHandler handlerBeforeNoting = nullptr;
 bool anyError = false;
-int noteError(Display*, XErrorEvent*) {
+
+int noteError(Display* display, XErrorEvent* error) {
+    // Errors of other connections and of earlier requests come here too.
+    const bool asked = display == notedDisplay && error->serial >= firstNotedRequest;
+    if (!asked || saysShownWindowGone(*error)) {
+        return passOn(handlerBeforeNoting, display, error);
+    }
     anyError = true;
     return 0;
 }
 
-// While it lives, an X error (a window of another client's that is gone) is noted, not fatal.
+// While it lives, an X error of the requests made since (a window of another client's that is
+// gone) is noted, not fatal; other errors, and the loss of the shown window, go to the handler
+// that was there before. It is for requests that wait for their reply: their errors have come
+// by the time they return, so that nothing has to be synchronized for them.
 class ErrorsNoted {
 public:
-    explicit ErrorsNoted(Display* display) : display_(display) {
-        XSync(display_, False);
+    explicit ErrorsNoted(Display* display) {
+        notedDisplay = display;
+        firstNotedRequest = XNextRequest(display);
         anyError = false;
-        saved_ = XSetErrorHandler(&noteError);
+        handlerBeforeNoting = XSetErrorHandler(&noteError);
     }
-    ~ErrorsNoted() {
-        XSync(display_, False);
-        XSetErrorHandler(saved_);
-    }
+    ~ErrorsNoted() { XSetErrorHandler(handlerBeforeNoting); }
     ErrorsNoted(const ErrorsNoted&) = delete;
     ErrorsNoted& operator=(const ErrorsNoted&) = delete;
 
-private:
-    Display* display_;
-    XErrorHandler saved_;
+    // Whether an error has been noted so far.
+    bool any() const { return anyError; }
 };
 
 // The 32-bit items of a window's property of `type`, or none.
@@ -103,7 +123,7 @@
         const auto check = property(display_, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
         if (check.size() != 1) return false;
         const auto itself = property(display_, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-        if (anyError || itself.size() != 1 || itself[0] != check[0]) return false;
+        if (noted.any() || itself.size() != 1 || itself[0] != check[0]) return false;
         supported = property(display_, root, "_NET_SUPPORTED", XA_ATOM);
     }
     const Atom fullscreen = XInternAtom(display_, "_NET_WM_STATE_FULLSCREEN", False);
@@ -114,6 +134,8 @@
 }
 
 std::optional<WindowArea> X11Window::size() const {
+    // A window that is gone has no size; once it is the shown one, its loss ends the program.
+    const ErrorsNoted noted(display_);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display_, window_, &attributes)) return std::nullopt;
     return WindowArea{attributes.width, attributes.height};
@@ -122,7 +144,10 @@
 void X11Window::endProgramWhenDisplayIsLost() const {
     shownWindow = window_;
     endProgramWhenConnectionIsLost();
-    previousErrorHandler = XSetErrorHandler(&onXError);
+    // Called again, for another window, it finds its own handler there, which must not become
+    // the one that it passes errors on to.
+    const XErrorHandler before = XSetErrorHandler(&onXError);
+    if (before != &onXError) previousErrorHandler = before;
 }
 
 void X11Window::endProgramWhenConnectionIsLost() { XSetIOErrorHandler(&onXIoError); }
